Message boxes shown on the display have just an OK button, whatever buttons the caller asks for, and they report `IDOK` once they are dismissed. A caller that passes `MB_YESNO` or `MB_OKCANCEL` therefore asks a question the user cannot refuse, and a yes/no caller gets an answer that is neither `IDYES` nor `IDNO`.

Show the requested pair of buttons and return the one chosen. Dismissing a box without choosing should count as Cancel or No. Plain OK boxes, the icons and the -1 result when no box can be shown should stay as they are.

`DisplayMessageBox` receives the full `type` value but reads one part of it. It masks `type` with `0xF0` to pick an SDL icon flag, and nothing in the function looks at the low bits, where Win32 keeps the choice of buttons. It then calls `SDL_ShowSimpleMessageBox`, which offers a single OK button and has no way to say how the box ended. When that call succeeds, the function returns `IDOK`.

For an `MB_OK` box this is right, since there is one possible answer. For the other two button sets that `user.h` declares, it is wrong. An `MB_OKCANCEL` box has no Cancel, so the user cannot decline. An `MB_YESNO` box gives 1, while its caller compares with `IDYES` (6) or `IDNO` (7). Such a caller probably treats anything other than `IDYES` as a refusal, so the user presses the only button and the program does the opposite of what the box suggests.

Take `MB_YESNO | MB_ICONQUESTION`, which is `0x24`. Under the present lines `icon` is `0x20`, which matches neither the error nor the warning icon, so the box is an information box with OK, and the result is 1. Under the new lines `0x24 & 0xF` is 4, which selects the Yes and No buttons. Yes gives 6, and No gives 7. The icon is still the information one, because that code does not change.

A second example is `MB_OKCANCEL | MB_ICONWARNING`, which is `0x31`. The icon part is `0x30`, so the box carries the warning flag both before and after. The button part is 1. Today that part is ignored and the result is 1 however the box is left. With the change the user sees OK and Cancel, and the result is 1 or 2 accordingly.

SDL already has the call I need. `SDL_ShowMessageBox` takes an `SDL_MessageBoxData` with a list of buttons and writes the id of the pressed button through a pointer. I considered keeping the simple call for OK boxes and using the fuller one just for questions, but that leaves two paths that must agree on title, text, flags and failure. One path with three button lists is shorter and easier to check. Building a dialog from our own windows would be far more code for no gain.

I use the Win32 answers themselves as the SDL button ids. The number SDL reports is then the number `MessageBoxW` callers expect, and no second table has to translate between them. The lists are constant data, which matters because `internal.h` allows this function on any thread: there is no shared state to guard. A small helper, `ButtonsFor`, picks the list from the button bits and also says what a dismissed box means.

The button bits have to be compared as a number after masking with `0xF`, in the same way as the icon bits are masked with `0xF0`. Higher bits such as `MB_TOPMOST` or `MB_SETFOREGROUND` then have no influence. A value in the low four bits that `user.h` does not name falls to the default case and gets the OK button, which is what it gets today. I prefer that to guessing labels for sets the platform layer does not declare.

The keyboard needs a decision for each list. Return presses the first button, OK or Yes, as the usual default on Windows. Escape presses Cancel or No. In the OK box both keys go to the one button, which as far as I know is also how SDL sets up its simple box. Windows itself ignores Escape in a yes/no box, but here the window manager can close the box anyway, so some answer is needed, and having Escape agree with closing is the least surprising choice.

Closing the box by its title bar needs care because no button is pressed. I start `answer` at -1, and SDL also uses -1 for this case as far as I know. All four ids are positive, so `answer > 0` separates a real choice from a dismissal. The dismissed result is `IDCANCEL` for OK/Cancel, `IDNO` for Yes/No and `IDOK` for a plain box. I choose No because the refusing answer is the safer one to assume. Showing the question again until a button is pressed would be closer to Windows, but it could trap a user whose window manager closes everything at the end of a session.

That internal -1 must not leak out, because the function already uses -1 to say that no box could be shown. The caller in `message_box.cpp` passes `type` straight through and probably relies on that value to fall back to something else. A failed SDL call therefore still returns -1, and a dismissed box always returns one of the Win32 answers.

There is one lifetime detail. `SDL_MessageBoxData` holds bare `const char*` pointers, so the converted title and text have to live in named `std::string` variables until the call returns; pointers taken from temporaries in earlier statements would dangle. The structure is zero-initialised, which leaves its parent window null. The existing comment about off-centre placement therefore still holds, and I keep it next to the setup. The summary at the top of the source also gets a few words about answers.

A test should pin down the mapping for `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`: the answer for each button and the answer for closing the box. It should repeat one case with icon and `MB_TOPMOST` bits set, to show that they do not disturb the choice. Pressing buttons needs a real display and synthetic input, so part of this is probably a manual check under X11. The automatic part that matters most is that a failure to show the box still gives -1 for a question as well as for a plain box.

@@ -1,5 +1,6 @@
 // The display backend on SDL2: windows and their surfaces, events turned into window
-// messages with Windows virtual-key codes, message boxes, the cursor and the desktop size,
+// messages with Windows virtual-key codes, message boxes and the answers their buttons give,
+// the cursor and the desktop size,
 // and the desktop's changes from the X events of SDL's own connection. Every SDL video
 // call happens on the one thread that pumps display events. Windows inside another
 // program's window are made by x11_preview.cpp and wrapped here.
@@ -97,6 +98,39 @@
     }
   }
   setenv("LC_ALL", "C.UTF-8", 1);
+}
+
+// The buttons of a message box, left to right. Each button's id is the answer MessageBoxW
+// gives for it; all of them are positive.
+constexpr Uint32 ReturnKey = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+constexpr Uint32 EscapeKey = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+const SDL_MessageBoxButtonData okButtons[] = {
+    {ReturnKey | EscapeKey, IDOK, "OK"},
+};
+const SDL_MessageBoxButtonData okCancelButtons[] = {
+    {ReturnKey, IDOK, "OK"},
+    {EscapeKey, IDCANCEL, "Cancel"},
+};
+const SDL_MessageBoxButtonData yesNoButtons[] = {
+    {ReturnKey, IDYES, "Yes"},
+    {EscapeKey, IDNO, "No"},
+};
+
+struct BoxButtons {
+  const SDL_MessageBoxButtonData* list;
+  int count;
+  int dismissed;  // the answer when the box is closed without a button
+};
+
+// The buttons are a number in the low four bits of the type, not a set of flags. A number
+// the subset has no name for gets the OK button alone.
+BoxButtons ButtonsFor(UINT type) {
+  switch (type & 0xF) {
+    case MB_OKCANCEL: return {okCancelButtons, 2, IDCANCEL};
+    // Windows lets nobody close a yes/no box; a window manager may, and that is a No.
+    case MB_YESNO: return {yesNoButtons, 2, IDNO};
+    default: return {okButtons, 1, IDOK};
+  }
 }
 
 HWND WindowFor(Uint32 id) {
@@ -427,6 +461,8 @@
   return true;
 }
 
+// Gives the answer of the button pressed (IDOK, IDCANCEL, IDYES or IDNO), the refusing one
+// of a pair when the box is closed without a button, and -1 when no box can be shown.
 int DisplayMessageBox(const wchar_t* text, const wchar_t* caption, UINT type) {
   if (!DisplayAvailable()) return -1;
   EnsureUtf8Locale();
@@ -436,10 +472,20 @@
     flags = SDL_MESSAGEBOX_ERROR;
   else if (icon == MB_ICONWARNING)
     flags = SDL_MESSAGEBOX_WARNING;
+  const BoxButtons buttons = ButtonsFor(type);
+  // The box's record only points at its texts: they stay here until it is answered.
+  const std::string title = ToUtf8(caption);
+  const std::string message = ToUtf8(text);
   // No parent window: with one the box is placed off-centre.
-  if (SDL_ShowSimpleMessageBox(flags, ToUtf8(caption).c_str(), ToUtf8(text).c_str(), nullptr) != 0)
-    return -1;
-  return IDOK;
+  SDL_MessageBoxData box = {};
+  box.flags = flags;
+  box.title = title.c_str();
+  box.message = message.c_str();
+  box.numbuttons = buttons.count;
+  box.buttons = buttons.list;
+  int answer = -1;  // stays below the buttons' ids when none is pressed
+  if (SDL_ShowMessageBox(&box, &answer) != 0) return -1;
+  return answer > 0 ? answer : buttons.dismissed;
 }
 
 }  // namespace compat
